The page cannot choose the range that a scene's colours span. Every coloured view uses the values' own range, so when someone changes a coefficient and rebuilds, the same colour can stand for a different value and two views cannot be compared.

Add `buildViewInRange` and `buildViewOnGridInRange`, which take a low and a high end after the existing arguments and colour to that range. Their colouring should also report the values' own range as `ownLow` and `ownHigh`. Ends that are not finite, or a low end not below the high end, should be refused with a reason. `buildView` and `buildViewOnGrid` must behave as they do today.

Today `buildViewWith` colours a mesh by calling `colourVertices` with the request `{mode, {}}`. The second member of that request is the optional range, and here it is always empty. `VertexColouring.h` says that without a range the colouring takes the values' own, which is the 2nd to the 98th percentile, or a symmetric range for signed values. Neither `buildView` nor `buildViewOnGrid` has a parameter through which the page could ask for anything else.

That default suits a single picture, but it is awkward for a page where someone edits a scene and rebuilds it. Suppose a height colouring first gets the range -1 to 1, and after a change of coefficients it gets -2 to 2. A vertex at height 1 sits at the top end of the range in the first view and three quarters of the way along it in the second. The legend's numbers change to match, so neither view is wrong, but the colours cannot be compared between them.

The colour code already supports what is missing, because `ColourRequest` carries `std::optional<ColourRange>`. The binding only has to let a range through. I therefore give `buildViewWith` an optional range that defaults to empty and build the request from the mode and that range. With -1 to 1 held, height 1 stays at the top end in both views, and heights beyond 1 take the end colour, as `ColourMaps.h` describes for values outside the range. The alternative is to recolour in JavaScript from the 256 map colours, but that would duplicate the mapping rules and would also need the per-vertex values, which the colouring object does not carry.

The page reaches this through two new exported names, `buildViewInRange` and `buildViewOnGridInRange`. I do not add parameters to the existing exports, because an embind function registered with one argument count generally rejects calls with another, and that would break pages that call `buildView` with two arguments. Both grid entry points share a helper, `buildViewOnGridWith`, so the `gridRefusal` check is still written once. `buildView` and `buildViewOnGrid` pass no range, so they still request the values' own.

The range needs a check before it reaches the colour code. `mapColour` documents that a range of no width, or one with an end that is not finite, gives every value the middle colour. The page would then show a uniformly coloured surface with no explanation. The header does not say what happens when the ends are reversed. I add `rangeRefusal`, which first requires both ends to be finite and then requires low to be below high. Its answer goes through `failure` with line 0, which is how a refused grid is already reported. A call with low 2 and high 2 returns `loaded` false and the error "the colour range's low end must be below its high end".

The parameters are `float`, because `ColourRange` holds floats and the check should judge the numbers that will actually be used. A JavaScript number too large for a float arrives as infinity and is refused as not finite. Two distinct doubles that round to the same float are refused as having no width. Checking doubles first and narrowing them afterwards would miss both cases.

The range check sits at the start of `buildViewWith`, before the scene text is loaded, so a bad range costs no tessellation. It applies whatever the mode is: a plain view asked for with a reversed range is refused too, because silently ignoring a bad argument would hide a mistake on the page. With a valid range, plain mode still produces no colouring. When both the grid and the range are bad, the grid's reason is returned, because `buildViewOnGridWith` checks the grid first.

A held range can stop suiting the surface as it changes, and the page should be able to tell. When the request has a range, `colouringObject` also sets `ownLow` and `ownHigh` from `percentileRange` over `colours.values`, with the signedness of the mode. In the example above, the second view reports `low` -1 and `high` 1 next to `ownLow` -2 and `ownHigh` 2, so the page can offer to let go of the range. I leave these fields out when no range is held, since `low` and `high` already are the values' own then, and the objects from the existing calls keep their present fields.

Signed modes need some thought, because their diverging map has its white at the middle of the range. If a gaussian colouring is held to 0 to 4, white falls at 2 and not at 0. I accept such a range, because `ColourRequest` places no symmetry condition on it and the legend's `zeroAt` tells the page where 0 falls on the bar. Silently widening the range to be symmetric would give the caller something other than what was asked for. A page that wants white at 0 can pass ends of equal magnitude.

Tests should pin down that `buildView` returns a colouring without `ownLow` and `ownHigh`, and that holding a view to the range `buildView` reported gives the same colour bytes. They should also build two different scenes with one held range and compare `low` and `high`. The refusals to cover are equal ends, reversed ends, NaN and infinity, each through both new functions, plus a call where the grid is bad as well. I also include `<cmath>` for `std::isfinite`, and name `<cstdint>` and `<optional>` directly because the signatures here use their types.

@@ -11,6 +11,9 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Vextal {
@@ -30,23 +33,46 @@
 }
 
 // The colours (3 bytes a vertex), the range, the legend and the map's 256
-// colours from the low end to the high end.
-val colouringObject(const VertexColours& colours, ColourMode mode) {
+// colours from the low end to the high end. When the request held the range,
+// also the values' own, for the page to tell when the two have parted.
+val colouringObject(const VertexColours& colours, const ColourRequest& request) {
     val colouring = val::object();
-    colouring.set("mode", std::string(colourModeName(mode)));
+    colouring.set("mode", std::string(colourModeName(request.mode)));
     colouring.set("colours", copiedArray(&colours.colours.data()->r, 3 * colours.colours.size()));
     colouring.set("low", colours.low);
     colouring.set("high", colours.high);
     colouring.set("legend", legendObject(colours));
-    const ColourTable& table = isSignedMode(mode) ? divergingMap : sequentialMap;
+    const bool signedMode = isSignedMode(request.mode);
+    if (request.range) {
+        const ColourRange own = percentileRange(colours.values, signedMode);
+        colouring.set("ownLow", own.low);
+        colouring.set("ownHigh", own.high);
+    }
+    const ColourTable& table = signedMode ? divergingMap : sequentialMap;
     colouring.set("map", copiedArray(&table.data()->r, 3 * table.size()));
     return colouring;
 }
 
+// Why colours cannot be held to `range`; nothing when they can.
+std::optional<std::string> rangeRefusal(const ColourRange& range) {
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+        return "the colour range's ends must be finite numbers";
+    if (!(range.low < range.high))
+        return "the colour range's low end must be below its high end";
+    return std::nullopt;
+}
+
 // buildScene's result, with the values the load left and, for a mode other
 // than plain (or a name that is none), the colouring vextal-snapshot's
-// --colour draws.
-val buildViewWith(const std::string& text, const std::string& modeName, const MeshBuild& build) {
+// --colour draws, held to `range` when one is given. A range that is none is
+// refused whatever the mode.
+val buildViewWith(const std::string& text, const std::string& modeName, const MeshBuild& build,
+                  const std::optional<ColourRange>& range = {}) {
+    if (range) {
+        const std::optional<std::string> refused = rangeRefusal(*range);
+        if (refused)
+            return failure(0, *refused);
+    }
     PolygonsIndexedNormal mesh;
     SceneLoadResult loaded;
     val result = buildSceneInto(text, mesh, loaded, build);
@@ -54,9 +80,11 @@
         return result;
     result.set("values", valuesObject(loaded.values));
     const ColourMode mode = colourModeNamed(modeName).value_or(ColourMode::plain);
-    if (mode != ColourMode::plain)
+    if (mode != ColourMode::plain) {
+        const ColourRequest request{mode, range};
         result.set("colouring",
-                   colouringObject(colourVertices(loaded.values, mesh, {mode, {}}), mode));
+                   colouringObject(colourVertices(loaded.values, mesh, request), request));
+    }
     return result;
 }
 
@@ -64,13 +92,30 @@
     return buildViewWith(text, modeName, {});
 }
 
-// The same on another grid than the file's, as the tools' --grid gives.
-val buildViewOnGrid(const std::string& text, const std::string& modeName, std::uint32_t slices,
-                    std::uint32_t rotations) {
+// The same with the colours held to low..high instead of the values' own
+// range, so that a colour means the same value from one build to the next.
+val buildViewInRange(const std::string& text, const std::string& modeName, float low, float high) {
+    return buildViewWith(text, modeName, {}, ColourRange{low, high});
+}
+
+val buildViewOnGridWith(const std::string& text, const std::string& modeName, std::uint32_t slices,
+                        std::uint32_t rotations, const std::optional<ColourRange>& range = {}) {
     const std::optional<std::string> refused = gridRefusal(slices, rotations);
     if (refused)
         return failure(0, *refused);
-    return buildViewWith(text, modeName, {.grid = GridSize{slices, rotations}});
+    return buildViewWith(text, modeName, {.grid = GridSize{slices, rotations}}, range);
+}
+
+// buildView on another grid than the file's, as the tools' --grid gives.
+val buildViewOnGrid(const std::string& text, const std::string& modeName, std::uint32_t slices,
+                    std::uint32_t rotations) {
+    return buildViewOnGridWith(text, modeName, slices, rotations);
+}
+
+// buildViewInRange on another grid than the file's.
+val buildViewOnGridInRange(const std::string& text, const std::string& modeName,
+                           std::uint32_t slices, std::uint32_t rotations, float low, float high) {
+    return buildViewOnGridWith(text, modeName, slices, rotations, ColourRange{low, high});
 }
 
 val colourModeNames() {
@@ -86,6 +131,8 @@
 
 EMSCRIPTEN_BINDINGS(vextal_colour) {
     emscripten::function("buildView", &Vextal::buildView);
+    emscripten::function("buildViewInRange", &Vextal::buildViewInRange);
     emscripten::function("buildViewOnGrid", &Vextal::buildViewOnGrid);
+    emscripten::function("buildViewOnGridInRange", &Vextal::buildViewOnGridInRange);
     emscripten::function("colourModeNames", &Vextal::colourModeNames);
 }
